The stage-advance check accepts migration reports whose imports do not properly say where the data went. A source marked IMPORTED may carry a `revisionId` or `artifactId` that is not text, for example a number or null, and the check skips over that value instead of refusing it. Also, a report that names the same artifact for two sources passes at REVISIONS_IMPORTED and is only refused one stage later, so a run can advance with a report that the next stage cannot accept. Both kinds of report should be refused from REVISIONS_IMPORTED on, with the usual missing-prerequisite conflict. Valid reports must keep advancing as today.

`report_binds` looks at an import's destination in three separate steps. The IMPORTED branch checks only the member names: the object must hold `recoveryReference` plus either `revisionId` or `artifactId`. A second step looks up `revisionId` and acts only if the value is a string. A third step, which runs only with `with_items`, does the same for `artifactId` and also detects an artifact that is named twice.

The weakness lies between the first step and the other two. The first accepts a member whatever its kind, while the later ones treat a value that is not a string as if the member were absent. Take an IMPORTED source with the destination `{"recoveryReference": "b1", "artifactId": 7}`, where `b1` is the run's backup. The names match, `revisionId` is absent, and the artifact step does not run because 7 is not a string. If the stored item holds the same destination, the comparison with the item agrees too. Nothing in these steps refuses a source that claims to be imported but names no usable artifact. A `revisionId` of null on an attachment source slips through in the same way.

The second problem is timing. Suppose two sources both name artifact `a1`. Without items, the loop reaches `continue` before `artifacts_seen` is consulted, so this part raises no objection at REVISIONS_IMPORTED. At ARTIFACTS_IMPORTED the second insertion into the set fails and the report is refused. The duplicate is visible in the report alone, so there is no reason to let the run advance first and then leave it with a report that the next stage has to reject.

I want the destination read once, into a small value that says whether it names an artifact and carries the id. `read_import_target` gives that value only when the object has exactly the two expected members and the id is a string; any other shape gives `nullopt`, and the IMPORTED branch returns false. With `artifactId` 7 the source is now refused as soon as its disposition is read, with or without items. With `a1` named twice, the second source fails in the report pass, because the insertion into `artifacts_seen` now stands before the `with_items` test.

The smaller alternative is to add an `is_string` test to each of the two member-name checks in the IMPORTED branch. That closes the first gap, but it leaves the shape of an import described in three places, which is how the present mismatch arises. With a single reader, the later steps ask only whether there is a target and which kind it is. The backup-only dispositions leave the target empty. They allow `recoveryReference` alone, so neither lookup could find anything for them before, and their result does not change.

A destination holding both `revisionId` and `artifactId` stays refused: the reader picks the artifact name, and the exact-member check then fails because there are three members. The id is a `std::string_view` into the report's own values, so it is safe for the whole loop while the report document lives. The set still stores its own copies. An empty string is still text, so the reader accepts it, and the database lookup in the item pass decides about it as it does now. The rule that only the floorplan source may name a revision, and only the active one, keeps its condition and its counter.

Callers get no new kind of answer. A refusal here is the same `migration_prerequisite_missing` conflict that `check_stage_prerequisites` already documents. What a caller can notice is that such a report is turned down earlier, or at all. A repeated advance to a stage already reached also needs its prerequisites to hold, so a run that already advanced on such a report would be refused on replay as well, which I think is right.

Tests should pin four things. A numeric `artifactId` is refused at REVISIONS_IMPORTED, and also at ARTIFACTS_IMPORTED when the item carries the same destination. A null `revisionId` on a source other than the floorplan is refused. One artifact named by two sources is refused at REVISIONS_IMPORTED. A valid report with distinct artifacts still passes at every target, including REVISIONS_IMPORTED before any of those artifacts exists, because the artifact lookup stays in the item pass.

@@ -37,6 +37,24 @@
     if (!element.is_string()) return false;
   }
   return true;
+}
+
+// What an import's destination names beside its recovery reference: a revision or an artifact. The
+// id is a view into the report it was read from.
+struct ImportTarget {
+  bool is_artifact = false;
+  std::string_view id;
+};
+
+// The target of an IMPORTED destination, which holds exactly the recovery reference and one id.
+// None for any other set of members and for an id that is not a text.
+std::optional<ImportTarget> read_import_target(const json::Value& destination) {
+  const bool is_artifact = destination.contains("artifactId");
+  const std::string_view name = is_artifact ? "artifactId" : "revisionId";
+  if (!json_object_has_exactly(destination, {"recoveryReference", name})) return std::nullopt;
+  const json::Value& id = destination[name];
+  if (!id.is_string()) return std::nullopt;
+  return ImportTarget{is_artifact, id.as_string()};
 }
 
 // Field order must match the read order in map_report_binding, which follows the columns of
@@ -72,8 +90,9 @@
 }
 
 // The migration report of the project's active revision bound to the run, its backup, its project
-// and the inventory; with `with_items`, also every item of the run and every artifact the report
-// names. False on the first thing that does not hold, a database failure included.
+// and the inventory, its imports each naming a target and no artifact twice; with `with_items`,
+// also every item of the run and every artifact the report names. False on the first thing that
+// does not hold, a database failure included.
 bool report_binds(Connection& db, std::string_view owner_id, std::string_view run_id,
                   std::span<const ExpectedSource> expected, bool with_items) {
   // A failed query and a missing row both end in false, so the caller cannot tell them apart.
@@ -153,11 +172,10 @@
     const std::string_view settled = disposition.as_string();
     // An import names either a revision or an artifact alongside the reference. The two
     // backup-only dispositions name the reference alone, and any other disposition fails.
+    std::optional<ImportTarget> target;
     if (settled == "IMPORTED") {
-      if (!json_object_has_exactly(destination, {"recoveryReference", "revisionId"}) &&
-          !json_object_has_exactly(destination, {"recoveryReference", "artifactId"})) {
-        return false;
-      }
+      target = read_import_target(destination);
+      if (!target) return false;
     } else if (settled == "RECOVERY_ONLY" || settled == "SKIPPED_AMBIGUOUS") {
       if (!json_object_has_exactly(destination, {"recoveryReference"})) return false;
     } else {
@@ -165,12 +183,16 @@
     }
     // Only the floorplan source may name a revision, and it must be the project's active revision.
     // Each such source is counted.
-    if (const json::Value* revision = destination.find("revisionId"); revision != nullptr && revision->is_string()) {
-      if (key.as_string() != FLOORPLAN_KEY || revision->as_string() != binding.active_revision_id) return false;
+    if (target && !target->is_artifact) {
+      if (key.as_string() != FLOORPLAN_KEY || target->id != binding.active_revision_id) return false;
       ++floorplan_revisions;
     }
-
-    // Without items, the check stops at the report's own shape and the revision count.
+    // Each artifact may be named once. The report alone shows a repeat, so it is refused before the
+    // run reaches the stage that imports artifacts.
+    if (target && target->is_artifact && !artifacts_seen.insert(std::string(target->id)).second) return false;
+
+    // Without items, the check stops at the report's own shape, the targets its imports name and
+    // the revision count.
     if (!with_items) continue;
     if (!keys_seen.insert(std::string(key.as_string())).second) return false;
     // items[i] is the row paired with report source i; the pairing relies on SELECT_ORDERED_ITEMS
@@ -190,11 +212,10 @@
         json::json_values_differ(source["warnings"], *item_warnings)) {
       return false;
     }
-    // Each artifact may be named once. It must exist in the project for this owner and match this
-    // source's key and checksum.
-    if (const json::Value* artifact = destination.find("artifactId"); artifact != nullptr && artifact->is_string()) {
-      if (!artifacts_seen.insert(std::string(artifact->as_string())).second) return false;
-      auto bound = select_artifact_binding(db, owner_id, binding.project_id, artifact->as_string());
+    // A named artifact must exist in the project for this owner and match this source's key and
+    // checksum.
+    if (target && target->is_artifact) {
+      auto bound = select_artifact_binding(db, owner_id, binding.project_id, target->id);
       if (!bound || !*bound) return false;
       if (!artifact_matches_source(**bound, binding, key.as_string(), checksum.as_string())) return false;
     }
